The SliderClick tests leave parts of the switch unchecked. No case starts a slide from a switch at rest in the off state, and SetEnable is only exercised through Init. The fixture comment says that a tap without a runner jumps to the end pose, but no test proves it. After a double tap, the knob's picture and scale are not compared either.

Please cover these cases, and also check that a finished slide raises no further event. The settings windows depend on this switch, so a fault in one direction or one path should fail a test.

The switch has two states, and the checks on its behaviour after a tap are uneven between them. The single-tap test ends at the right-hand marker: it expects x at 50, a scale of 1, the off label and the red picture. The double-tap test ends at the left-hand marker, but it compares only IsOn, x at -50 and the on label. So the tests never confirm that a slide ending in the on state leaves the green picture and a full-size knob.

A concrete faulty result shows the gap. Suppose that after two quick taps IsOn is true, the knob is at -50 and the label ends in "on", but the image still holds the red sprite. The three checks at the end of the double-tap test accept that today. With a full comparison for the on state, the expected picture is &green, so the same result fails. A knob left at a scale of 0.8 would be caught in the same way.

The cause is that each test writes out its own list of expectations for a settled switch, and one list is shorter than the other. I could append the two missing checks to the double-tap test, but the new cases need the same five comparisons as well. A small fixture method that takes the expected state and checks IsOn, x, scale, picture and label keeps every caller complete. It belongs next to KnobX and KnobScale, which it uses.

One cost of a shared method is that a failure is reported at a line inside the method, not at the line of the calling test. A SCOPED_TRACE with the expected state removes part of that cost, since gtest then prints whether on or off was expected. The Init test keeps its own table of cases, because spelled-out values there are a useful independent statement of the two resting looks.

SetEnable deserves a direct case. The header describes it as showing a state without animation or event, and the comment in the Init test says that Init goes through it. Checking it only through Init leaves out what a caller of SetEnable relies on: that it works by itself on a switch that is already set up. I call it with false, true and false after Init(true), so both directions of change are covered.

In that case I compare the switch immediately after each call, before any frame runs, and then again after two frames. The first comparison shows that the state appears at once. The second shows that no slide was started that would move the knob or shrink it later. The recorded events must still be empty after all three calls.

I finish the same case with a tap. The last call was SetEnable(false), while Init was given true. If the tap worked from the state given to Init, it would raise false, whereas flipping the shown state raises true. Expecting changes to hold exactly one true value therefore pins down that SetEnable really changes the state and does not just redraw the knob.

For a slide from off to on, I start with Init(false) and tap once. The event must be true at once and IsOn must agree. One frame of 1/72 second at speed 9 is 0.125 of the slide, so the knob should have left 50 and still be right of the middle. I choose an eighth because the double-tap test already relies on an x between 0 and 50 at that point of a leftward slide. The exact x depends on the easing, so a range is the honest check. The label must still end in "off" at that moment.

Seven further frames of 1/36 second bring the total to 1.875 slide lengths, comfortably past the end, and the switch must then rest in the on state. I then tap a second time, once that slide is over, and step seven frames again. This differs from the quick double tap, where the first slide is still running: here the runner has already finished the entry, so the label can only follow if the new slide gets a finish callback of its own. The switch must rest in the off state, with true and false recorded in that order.

The event list is also worth comparing after slides finish. The header says that OnSliderChange is raised at once when the switch is tapped, so a finish callback that raised it again would be a fault. Where the present tests check the settled pose, they do not look at changes again. I compare it there as well: one false after the single tap, and false followed by true after the double tap.

The remaining path is a tap with no runner. The fixture comment states the behaviour, yet the fixture always creates a runner, so the tests never reach it. WaitCustom::Instance is a public static pointer, and setting it to nullptr inside one test is the smallest way to remove the runner from the view of OnClick. Making runner creation optional in SetUp would complicate every other case. The next SetUp creates a new runner, which the header describes as becoming Instance, so the null value should not leak into another test of this fixture.

In that case I check the event, the state, x and scale without stepping a frame. From Init(true), a tap must put the knob at 50 with a scale of 1 immediately, whereas with a runner it would still have to slide there. I deliberately do not use the full resting comparison, because the comment promises only the end pose and says nothing about when the label follows. The file comment and the runner comment should mention the new coverage, so that a reader knows where the jump is tested.

@@ -2,7 +2,8 @@
  * Runs the switch in a small built scene with a real WaitCustom runner, stepping frames by hand.
  * The fixture puts the markers at -50 and 50 and records the raised events in order. The tests
  * call Init first, then compare the knob's place and scale, the picture and the label at rest,
- * during a slide and after it.
+ * during a slide and after it, for slides both ways. ExpectAtRest holds all that a resting switch
+ * must show. SetEnable and a tap without a runner have tests of their own.
  */
 #include "ui/menus/SliderClick.h"
 
@@ -36,7 +37,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         // Without a runner OnClick jumps straight to the end pose, and there would be no slide to
-        // look at half way.
+        // look at half way. The last test takes the runner away to see that jump.
         GameObject::Create("Runner")->AddComponent<WaitCustom>();
         GameObject* go = GameObject::Create("MusicSwitch");
         slider = go->AddComponent<SliderClick>();
@@ -58,6 +59,16 @@
     }
     float KnobX() const { return slider->_button->anchoredPosition.x; }
     float KnobScale() const { return slider->_button->transform()->localScale().x; }
+    // Everything a switch that is not sliding shows for its state.
+    void ExpectAtRest(bool on) const {
+        SCOPED_TRACE(on ? "at rest, on" : "at rest, off");
+        const engine::Sprite* picture = on ? &green : &red;
+        EXPECT_EQ(slider->IsOn(), on);
+        EXPECT_FLOAT_EQ(KnobX(), on ? -50.0f : 50.0f);
+        EXPECT_FLOAT_EQ(KnobScale(), 1);
+        EXPECT_EQ(slider->_buttonImage->sprite, picture);
+        EXPECT_EQ(text->text(), on ? "gamescreen.settings_music_on" : "gamescreen.settings_music_off");
+    }
 
     // The switch keeps only pointers to these sprites, so the fixture owns them.
     engine::Sprite green{"green"}, red{"red"};
@@ -87,6 +98,21 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(SliderClickTest, SetEnableShowsAStateAtOnceWithoutASlideOrAnEvent) {
+    slider->Init(true);
+    for (bool on : {false, true, false}) {
+        slider->SetEnable(on);
+        ExpectAtRest(on);
+        // A slide started by mistake would move the knob in these frames.
+        StepFrames(2, 1.0 / 36);
+        ExpectAtRest(on);
+    }
+    EXPECT_TRUE(changes.empty());
+    // The tap flips the state shown last (off), not the one given to Init (on).
+    slider->OnClick();
+    EXPECT_EQ(changes, std::vector<bool>{true});
+}
+
 TEST_F(SliderClickTest, ATapRaisesAtOnceAndTheLabelFollowsWhenTheSlideEnds) {
     slider->Init(true);
     slider->OnClick();
@@ -101,10 +127,27 @@
     // Seven frames in all make 1.75 slide lengths, well past the end, so the finish callback has
     // run.
     StepFrames(6, 1.0 / 36);
-    EXPECT_FLOAT_EQ(KnobX(), 50);
-    EXPECT_FLOAT_EQ(KnobScale(), 1);
-    EXPECT_EQ(text->text(), "gamescreen.settings_music_off");
-    EXPECT_EQ(slider->_buttonImage->sprite, &red);
+    ExpectAtRest(false);
+    // The end of the slide raises nothing more.
+    EXPECT_EQ(changes, std::vector<bool>{false});
+}
+
+TEST_F(SliderClickTest, ATapFromOffSlidesLeftAndALaterTapSlidesBack) {
+    slider->Init(false);
+    slider->OnClick();
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    EXPECT_TRUE(slider->IsOn());
+    StepFrame(1.0 / 72);  // an eighth of the slide (speed 9)
+    EXPECT_GT(KnobX(), 0);
+    EXPECT_LT(KnobX(), 50);
+    EXPECT_EQ(text->text(), "gamescreen.settings_music_off");  // until the slide ends
+    StepFrames(7, 1.0 / 36);
+    ExpectAtRest(true);
+    // The first slide is over, so this tap needs a finish callback of its own for the label.
+    slider->OnClick();
+    StepFrames(7, 1.0 / 36);
+    ExpectAtRest(false);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(SliderClickTest, ASecondQuickTapRestartsTheSlideTheOtherWay) {
@@ -122,9 +165,20 @@
     // Ten frames are 2.5 slide lengths. The label comes from the callback given at the first tap,
     // which reads the state only at the end.
     StepFrames(10, 1.0 / 36);
-    EXPECT_TRUE(slider->IsOn());
-    EXPECT_FLOAT_EQ(KnobX(), -50);
-    EXPECT_EQ(text->text(), "gamescreen.settings_music_on");
+    ExpectAtRest(true);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SliderClickTest, ATapWithoutARunnerJumpsToTheEndPose) {
+    slider->Init(true);
+    // The next SetUp makes a new runner, which takes this place again.
+    WaitCustom::Instance = nullptr;
+    slider->OnClick();
+    EXPECT_EQ(changes, std::vector<bool>{false});
+    EXPECT_FALSE(slider->IsOn());
+    // No frame has been stepped since the tap.
+    EXPECT_FLOAT_EQ(KnobX(), 50);
+    EXPECT_FLOAT_EQ(KnobScale(), 1);
 }
 
 }  // namespace
